After a one-file action, some rows show a state that does not match the disk. If the list where the action starts holds the file's path on more than one row, only the focused row gets the copied, moved or deleted status, or the new path after a rename. The other rows of that list go stale, although rows of that path in the other list are updated. In addition, a finished single-file hard link, symbolic link or clone marks its rows deleted instead of linked. Rows naming the file should agree in both lists and show what really happened.

Once the disk step has succeeded, each action in this file updates rows in two parts. It writes the focused row directly by index, and it loops over `PathIndex(other).All(...)` to reach the rows of the other list that have the same path. `CopyOrMove`, `ApplyResult`, `TrashFocusedFile` and `RenameFocusedFile` each spell out this pair on their own. The disk work before it is fine, so the problem lies only in which rows are touched and which flag they get.

The first fault is an asymmetry between the two lists. In the other list, every row with the path is updated, because `All` returns all matching rows. In the list that owns the focused row, only `own[row]` or `duplicates[row]` is written. The code therefore already accepts that a list can hold one path several times, duplicates included, since the duplicates list is the other list when a copy starts from the searched files. It just does not apply that to the list where the action starts.

Take a duplicates list where rows 2 and 7 both hold `/a/x.txt`, and a searched list where row 0 holds it too. Calling `TrashFocusedFile` on duplicates row 2 currently gives `Deleted` to duplicates row 2 and searched row 0. Duplicates row 7 keeps `Deleted` false, although its file is now in the trash. With the new lines, the lookup by `/a/x.txt` in the duplicates list returns 2 and 7, the lookup in the searched list returns 0, and all three rows become deleted.

The rename has the same gap with a worse consequence, because it changes the path and not a flag. If row 2 is renamed to `y.txt`, rows 2 and searched row 0 get `/a/y.txt` today, while row 7 still says `/a/x.txt`. That row then names a file that no longer exists, and nothing on it says so. A later action on row 7 would probably just find no file and do nothing.

The second fault is in `SetStatusOf`. It tests for `kCopy`, then for `kMove`, and sends every other kind to `Deleted`. That is right for `kDelete` and `kTrash`, but `FileOperationKind` also has `kHardLink`, `kSymbolicLink` and `kClone`. The records have a `Linked` flag for exactly those, described as replaced by a link to, or a clone of, the kept copy. If a finished worker of kind `kHardLink` reaches `ApplyResult` today, its rows get `Deleted` true and `Linked` false, although the path still has an entry. With the new lines they get `Linked` true and `Deleted` is not touched.

I treat both faults as one piece of work because they belong to the same step, namely telling the rows what happened to one file. If I only added a second loop at each of the four places, the rule would exist in four copies and could drift again. So I want one mapping from kind to flag, one function that applies it to all rows of a path in a list, and one that does so for both lists. The rename gets a matching function for the path.

`SetStatusOf` becomes a `switch` that names all seven kinds and has no `default`. I prefer this to an extra `IsLinkKind` test in front of the existing `else`, because the catch-all `else` is what let the link kinds become deletions. Without a `default`, a compiler with switch warnings enabled can point at this function when someone adds a kind. Until then an unknown kind sets no flag, which is a milder error than claiming that a file is gone.

`CopyOrMove` currently has its own small lambda that chooses between `Moved` and `Copied`, with a comment explaining that clang takes no conditional of two bit-fields as a target. That restriction still holds, but it stops mattering here, because the choice becomes a conditional between two enum values, `kMove` and `kCopy`, and the assignment to the bit-field happens inside the `switch`. The lambda and its comment can therefore go. The mapping has to be declared above `CopyOrMove` for this, since an unqualified call in a template does not find a later function in the unnamed namespace.

The focused row no longer needs a write of its own. In `CopyOrMove` and `TrashFocusedFile` the path is the string taken from that row, and in `ApplyResult` the guard has just compared `result.source` with the row's `FullPath` and returned false when they differ. `PathIndex` compares paths byte for byte, so the lookup in the acting list always includes the focused row. The guard itself stays, so a worker that handled another row's file still changes nothing and still returns false.

For the rename, the order of lookup and assignment deserves a look, because `PathIndex` keeps views of the rows' paths and its contract says to drop it before a path changes. `All` returns its row numbers as a vector by value, and the loop only reads that vector, so no view is used after the first `FullPath` is assigned. Each list gets its own index, and `old_path` is a separate string that the assignments do not alter. The existing loop over the searched rows relies on the same facts.

The cost is one more index per action, built over the acting list. A plain scan of that list would avoid the hash table, but it would be a second way of finding rows in code that otherwise uses `PathIndex`, and these actions run once per user command on a single file. I would rather keep one lookup rule with one definition of equal paths. If this ever shows up on very large lists, there are now two functions to change.

I also considered clearing old flags, for example dropping `Deleted` when a copy proves that the file exists again. I leave that out, because the present code only ever sets flags in this step, and whether an old status should survive a later action is a separate question. The flags stay additive, so a row that was copied and then moved still carries both.

The callers need no change, since every signature and every `SingleFileOutcome` field keeps its meaning. What they will notice is that further rows of the acting list can change, and that link kinds passed to `ApplySingleFileResult` now produce `Linked`. The window code passes both lists into these functions, so it presumably redraws from them, but I should check that it does not refresh only the focused row. The comments on the declarations promise the focused row and the rows of the other list, which remains true, though they say less than the code now does. The overview comment at the top of this file does need new wording, because it speaks only of the other list.

A test should put the same path on two duplicates rows and on one searched row, with a different path as a control. It should then run trash, copy, move and rename from one of the duplicates rows and check that all three rows agree while the control row is unchanged. A copy from the searched list with a repeated path covers the other direction. For the kinds, a finished worker with one hard-linked file should leave `Linked` true and `Deleted` false in both lists, and a trash worker should still give `Deleted`.

@@ -1,7 +1,8 @@
 /*
- * Carries out one-file actions on a focused row, then copies the resulting status onto rows of the
- * other list with the same path, found through PathIndex. CopyOrMove and ApplyResult are templates
- * over which list owns the row, so both directions share one body. TrashFocusedFile runs a
+ * Carries out one-file actions on a focused row, then gives the resulting status (or, for a rename,
+ * the new path) to the rows of both lists with the same path, found through PathIndex. The focused
+ * row is one of them; its own list may hold the path more than once. CopyOrMove and ApplyResult are
+ * templates over which list owns the row, so both directions share one body. TrashFocusedFile runs a
  * FileOperationWorker to completion, with a removal plan and fail-fast locking. Each action
  * reports through a SingleFileOutcome, and rows change only after the disk step reports success.
  */
@@ -14,6 +15,51 @@
 namespace orvalin {
 
 namespace {
+
+// The status a row gets from an operation that was done on its file. Every kind is listed and there
+// is no default, so the compiler can warn when a new kind has no status here.
+template <class Record>
+void SetStatusOf(Record& data, FileOperationKind kind) {
+  switch (kind) {
+    case FileOperationKind::kCopy:
+      data.Copied = true;
+      break;
+    case FileOperationKind::kMove:
+      data.Moved = true;
+      break;
+    case FileOperationKind::kDelete:
+    case FileOperationKind::kTrash:
+      data.Deleted = true;
+      break;
+    case FileOperationKind::kHardLink:
+    case FileOperationKind::kSymbolicLink:
+    case FileOperationKind::kClone:
+      // Not deleted: the path now names the link or clone that replaced the file.
+      data.Linked = true;
+      break;
+  }
+}
+
+// A list may hold several rows of one path; all of them get the status.
+template <class Rows>
+void SetStatusOfRows(Rows& rows, const std::string& path, FileOperationKind kind) {
+  for (std::size_t row : PathIndex(rows).All(path)) SetStatusOf(rows[row].Data, kind);
+}
+
+// The status step of an action on the file `path`. The focused row is found like any other row of
+// that path, so it needs no step of its own.
+template <class Own, class Other>
+void SetStatusInLists(Own& own, Other& other, const std::string& path, FileOperationKind kind) {
+  SetStatusOfRows(own, path, kind);
+  SetStatusOfRows(other, path, kind);
+}
+
+// The path step of a rename. All() returns row numbers by value, so no view of a path is read once
+// the first row has changed.
+template <class Rows>
+void SetPathOfRows(Rows& rows, const std::string& old_path, const std::string& new_path) {
+  for (std::size_t row : PathIndex(rows).All(old_path)) rows[row].Data.FullPath = new_path;
+}
 
 template <class Own, class Other>
 SingleFileOutcome CopyOrMove(Own& own, std::size_t row, Other& other, const std::string& folder, bool move) {
@@ -34,30 +80,9 @@
     return outcome;
   }
   outcome.done = true;
-  // Bit-fields: clang takes no conditional of two of them as a target.
-  auto set = [move](auto& data) {
-    if (move) {
-      data.Moved = true;
-    } else {
-      data.Copied = true;
-    }
-  };
-  set(own[row].Data);
-  // Rows of the other list with the same source path receive the same status.
-  for (std::size_t twin : PathIndex(other).All(source)) set(other[twin].Data);
+  // Rows of either list with the same source path receive the same status.
+  SetStatusInLists(own, other, source, move ? FileOperationKind::kMove : FileOperationKind::kCopy);
   return outcome;
-}
-
-template <class Record>
-void SetStatusOf(Record& data, FileOperationKind kind) {
-  if (kind == FileOperationKind::kCopy) {
-    data.Copied = true;
-  } else if (kind == FileOperationKind::kMove) {
-    data.Moved = true;
-  } else {
-    // Any kind other than copy or move is recorded as deleted.
-    data.Deleted = true;
-  }
 }
 
 template <class Own, class Other>
@@ -68,8 +93,7 @@
   // The row's path must still equal the worker's source, so a row whose path changed meanwhile
   // does not get the status.
   if (result.outcome != FileOutcome::kDone || result.source != own[row].Data.FullPath) return false;
-  SetStatusOf(own[row].Data, worker.kind());
-  for (std::size_t twin : PathIndex(other).All(result.source)) SetStatusOf(other[twin].Data, worker.kind());
+  SetStatusInLists(own, other, result.source, worker.kind());
   return true;
 }
 
@@ -105,8 +129,7 @@
   }
   outcome.done = true;
   // The deleted status is written only after the worker reports the file done.
-  duplicates[row].Data.Deleted = true;
-  for (std::size_t twin : PathIndex(searched).All(path)) searched[twin].Data.Deleted = true;
+  SetStatusInLists(duplicates, searched, path, worker.kind());
   return outcome;
 }
 
@@ -149,10 +172,10 @@
   }
   outcome.done = true;
   outcome.target = new_path;
-  // old_path is a separate string, so the searched rows are still found by the old path after the
-  // rename.
-  for (std::size_t twin : PathIndex(searched).All(old_path)) searched[twin].Data.FullPath = new_path;
-  duplicates[row].Data.FullPath = new_path;
+  // old_path is a separate string, so the rows of both lists are still found by the old path after
+  // the rename.
+  SetPathOfRows(duplicates, old_path, new_path);
+  SetPathOfRows(searched, old_path, new_path);
   return outcome;
 }
 
